The home flow test does not always report a broken step cleanly. If the shell makes no usable home screen, the fixture still puts that result on the navigation stack before the test can reject it. A new entry missing from disk, or an empty list, is also used before it is checked. The test also writes an older entry and never looks at its content again, so damage to it would go unnoticed. Failures at these points should appear as ordinary test failures. The test should confirm that the older entry survives unchanged and that the flow ends on home with matching counts.

The test walks from home to the editor, the reader, the list and back, and each step relies on the one before. Several of its checks come too late to protect what follows, and one thing it sets up is never looked at again. I want each step to establish its own result before the next step builds on it, without asking anything new of the program.

The first late check concerns `home`. The constructor assigns it from a `dynamic_pointer_cast`, which yields null when `makeHomeScreen` returns nothing or a controller of another class. The shell's factory does return nothing when it is not bound. The constructor then calls `setViewControllers({home}, false)` regardless, so a null controller goes on the stack and `settle()` runs over it. The test does begin with `ASSERT_TRUE(home)`, but the constructor has finished by then. The navigation controller probably dereferences its new top controller, so the process would end before that assertion could report anything.

I could move the setup into `SetUp` and assert there, but that changes when home is installed relative to whatever the base fixtures do in their own `SetUp`. It is simpler to keep the constructor and install the screen only when `home` is set. With a null `home`, the stack keeps what the base scene gave it, and `ASSERT_TRUE(home)` stops the test with a readable failure. With a valid `home`, the same two calls run in the same order as today.

The second late check is the text on disk. `onDisk(id)->string()` dereferences the result directly, while `onDisk` is documented to return null when there is no such entry. That is the very case the line exists to catch: "Done" took the person to the reader but nothing was written. I prefer a small helper that returns an optional string. For a missing file, the present expression dereferences null, whereas the helper gives `std::nullopt`, which differs from "Written from home." and fails the comparison normally. For a written file, both compare the same text.

The same reasoning applies to the row count. `EXPECT_EQ(rows, 2u)` records a failure and carries on, and the next statement asks for the entry at `{0, 0}`. If the list came back with 0 rows, that request would address a row that does not exist, and I would not rely on what the controller does with it. Making the count an `ASSERT_EQ` ends the test while the useful message, 0 against 2, is still the last thing reported. The identifier taken from `getJournalEntryFile()` has the same shape, so I assert the file before calling `uuid()` on it.

The gap in coverage is the older entry. `addEntry("An older entry.")` returns an identifier, and the test throws it away. Suppose saving the new entry also replaced the older entry's text with "Written from home.". The list would still have 2 rows, the first row would still carry `id`, and home would still count 2, so the present checks would pass. Once the identifier is kept, the older file's text is compared with "An older entry." right after "Done", and this damage fails the test.

I also compare the two identifiers as soon as the editor opens, because an editor that opened on the existing entry yet reported it as new would otherwise only show up later, in the text on disk or a wrong count. After the list is shown, I check that the index still finds the older entry. I do not claim that this proves what the second row displays. It shows that the entry is still indexed, next to a list of two rows with the new one first. Reading the second row by position would depend on how the two dates fall into month sections, and I do not want to tie the test to that.

Home's numbers are checked unevenly. At the start only the label's "1" is compared, while at the end both the label and `allCount()` are compared with 2. One helper can compare both at both moments, with a short text saying which moment failed, since a failure inside a helper would otherwise point to the same line each time. The header describes `doReloadData` as reading every count at once, so expecting `allCount()` to be 1 after the first reload is sound.

Finally, the last pop is followed directly by the counts, and nothing says that home is on top. The `home` pointer stays valid whatever the stack holds, so its counts alone do not show where the flow ended. I check `topViewController()` against `home.get()` after settling and before the clock moves 3.1 seconds. That advance stays as it is, because reloads after saves are limited to one per 3 seconds.

Everything here stays within the fixture and its single test. The tap position, the waits and the overlay check keep their present form. I considered also asserting that the overlay is visible after the tap, but whether it can be observed between two clock advances depends on how home schedules the editor, which would have to be checked first. The comment at the top of the file should mention the older entry, since the flow now covers it.

@@ -1,6 +1,7 @@
 // From the home screen to a new entry and back, with the real entry list, editor and reader
 // on a phone: the right zone's tap, the overlay, the list and the editor pushed, typing,
-// "Done" into the reader, back to the list with its new row, and home's counts.
+// "Done" into the reader, back to the list with its new row, and home's counts; the entry
+// written before stays as it was.
 #include <gtest/gtest.h>
 
 #include "EditorScene.h"
@@ -22,21 +23,38 @@
         bindHomeScreen(b);
         home =
             std::dynamic_pointer_cast<VLHomeScreenViewController>(shell.screens().makeHomeScreen());
-        navigation->setViewControllers({home}, false);
-        settle();
+        // Without a home screen the stack stays as it is, for the test to report.
+        if (home) {
+            navigation->setViewControllers({home}, false);
+            settle();
+        }
     }
     ~HomeFlowTest() override {
         navigation->setViewControllers({root}, false);
         settle();
     }
+    // The text of the entry's file on disk, or nothing when it has no file.
+    std::optional<std::string> textOnDisk(const std::string& uuid) {
+        auto written = onDisk(uuid);
+        if (!written) {
+            return std::nullopt;
+        }
+        return written->string();
+    }
+    // Home's label and its number agree on `entries`; `when` names the moment in a failure.
+    void expectHomeCounts(int entries, const char* when) {
+        EXPECT_EQ(home->entriesCount().text(), std::to_string(entries)) << when;
+        EXPECT_EQ(home->allCount(), entries) << when;
+    }
+
     std::shared_ptr<VLHomeScreenViewController> home;
 };
 
 TEST_F(HomeFlowTest, ARightZoneTapWritesAnEntryThatTheListAndHomeShow) {
     ASSERT_TRUE(home);
-    addEntry("An older entry.");
+    const std::string older = addEntry("An older entry.");
     home->doReloadData();
-    EXPECT_EQ(home->entriesCount().text(), "1");
+    expectHomeCounts(1, "before the tap");
 
     // The right zone, as a finger taps it; the overlay shows until the editor takes it away.
     TouchView& zones = home->touchView();
@@ -54,7 +72,9 @@
     EXPECT_EQ(stack[0], home);
     auto list = std::dynamic_pointer_cast<EntriesViewController>(stack[1]);
     ASSERT_TRUE(list);
+    ASSERT_TRUE(editor->getJournalEntryFile());
     const std::string id = editor->getJournalEntryFile()->uuid();
+    EXPECT_NE(id, older) << "the editor opened on the entry written before";
 
     typeText("Written from home.");
     editor->showEntryDisplay();
@@ -63,7 +83,8 @@
     EXPECT_EQ(navigation->viewControllers()[0], home);
     EXPECT_EQ(navigation->viewControllers()[1], list);
     EXPECT_TRUE(dynamic_cast<ShellEntryReader*>(navigation->topViewController()));
-    EXPECT_EQ(onDisk(id)->string(), "Written from home.");
+    EXPECT_EQ(textOnDisk(id), "Written from home.");
+    EXPECT_EQ(textOnDisk(older), "An older entry.");
 
     // Back: the list shows the new row.
     navigation->popViewController(false);
@@ -73,17 +94,18 @@
     for (size_t s = 0; s < list->entryTable().numberOfSections(); ++s) {
         rows += list->entryTable().numberOfRowsInSection(s);
     }
-    EXPECT_EQ(rows, 2u);
+    ASSERT_EQ(rows, 2u);
     auto first = list->entryAtIndexPath(list->entryTable(), {0, 0});
     ASSERT_TRUE(first);
     EXPECT_EQ(first->uuid().value_or(""), id);
+    EXPECT_TRUE(row(older)) << "the index lost the entry written before";
 
     // Home counts it once the throttle lets the reload through.
     navigation->popViewController(false);
     settle();
+    EXPECT_EQ(navigation->topViewController(), home.get());
     this->advance(3.1);
-    EXPECT_EQ(home->entriesCount().text(), "2");
-    EXPECT_EQ(home->allCount(), 2);
+    expectHomeCounts(2, "back on home");
 }
 
 }  // namespace
